When BuildCustomerList or BuildNumberedList finds candidate lines but earlier orders already hold all their stock, it still reports a built list. The customer build has by then erased the branch's rows, and the numbered build has purged old lists and returns a number that has no rows. Such a build should end as having nothing to separate and leave axitsep unchanged. Also, a build should blame another user only when a lock wait really fails, including during the purge of old lists. Any other database error there should reach the caller as itself.

Both builds decide too early that there is something to do. They test candidates.isEmpty() and return NoCandidates in that case, but a candidate is only a line that might be served. What gets written is served, the result of Allocate, and neither build looks at whether served holds anything. The comment above Allocate gives the case in miniature: with disp 5, a row for which 6 is held is skipped. If each candidate is like that row, served is empty although candidates is not.

In BuildCustomerList the effect is destructive. The code goes on to open the transaction and runs the DELETE on axitsep for the branch. The insert loop then has nothing to walk and the commit makes the empty table permanent. The caller receives the default outcome, which is Built, with rows at 0, so a list that was perfectly usable a moment ago is gone and the result calls that a success.

There is a second loss behind the first. The threshold of the next build is previous, the hora of the existing rows, or yesterday at midnight when there are none. Once the rows are erased, their hora goes with them. A line authorised three days ago, after the last good build, is read by today's build and finds its stock held. The next ordinary build then starts from yesterday and no longer reads that line, even if the stock has been released since.

BuildNumberedList goes wrong in its own way. It sets r.number to newest.number + 1 and purges the lists below oldestOpen before it calls Allocate. With newest.number at 7 and an empty served, the caller gets Built, number 8 and rows 0, but no row carries napanha 8. FrmApanha2 calls this build, and it probably goes on to show the list that was reported.

The remedy is to test served instead of candidates, and to do so before anything is deleted or numbered. In the customer build the test sits after Allocate and ahead of the transaction. In the numbered build the purge and the number move below Allocate, so an empty served returns while the transaction has done nothing except the no-op UPDATE. Leaving the function then destroys tx without a commit, which rolls it back.

One test is enough for both situations. Allocate loops over the rows it receives, so an empty candidate list gives an empty served and never calls progress. Keeping candidates.isEmpty() as well would leave two branches with the same outcome and message. I therefore drop the earlier test and let served.isEmpty() cover a build without candidates and a build whose candidates get no stock.

I considered a separate outcome for stock that is held, but BuildOutcome is shared with other code, and NoCandidates with kMsgNadaSeparar already tells the user the useful fact: there is nothing to separate. I also considered keeping the present order and rolling back when r.rows ends at 0. That would take the lock and delete rows only to restore them, and a customer build with nothing to write has no reason to compete for the table.

Moving the purge below Allocate is only safe if the held quantities do not depend on the rows being purged. PendingQtyAheadOfOrder is documented as counting open lines of quotes, orders, sent reservations and orders placed with another branch, and axitsep is not among them. The allocation should therefore be the same with the old lists still present, though the body of that function is worth checking.

The other false report comes from the two catch blocks. Each one catches every DbError and answers Busy with kMsgOutroUsuario. DbError carries a kind, and Busy is just one value beside Connection, Syntax and others. Suppose the connection drops while the UPDATE of the numbered build runs. Today the caller is told that another user is in the routine, and the real error is swallowed. With the kind examined, the Connection error leaves the function unchanged.

Letting other errors through adds no new kind of failure for callers to cope with. The inserts in both builds already run outside any try, so a DbError can already come out of either function. The forms, or a handler above them, probably deal with it. What does need checking is that the lock timeout of both databases is mapped to Kind::Busy, because the friendly message now depends on that mapping.

The purge in BuildNumberedList has the opposite defect. It stands outside the try, so if another session holds one of those old rows until the lock wait ends, the user gets a raw exception for exactly the situation that Busy describes. Running the purge under the same rule as the opening statement makes both lock failures read alike, and the uncommitted transaction is rolled back on return.

Three statements now need the same rule, so I put it in a small helper in the anonymous namespace. It starts the transaction if none is open, runs the statement, returns false for Kind::Busy and rethrows anything else. The transaction has to start inside that try, because starting it may itself fail on a lock. A second helper builds the result of a stopped build, so number and rows keep their zero defaults, and the limit on open lists uses it too. BuildResult r is then declared only where a list is really going to be written.

Tests should cover the held case for both builds. For the customer build, seed rows with a known hora and one later candidate with disp 5 and 6 held. Expect NoCandidates, kMsgNadaSeparar, the same CustomerRows and the same CurrentListTime. For the numbered build, seed a closed list below an open one and a similar candidate. Expect number 0, an unchanged NewestList and the closed list still readable through ListRows. Releasing the stock and building again should then serve the line.

For the errors, a second connection holding a write lock should still give Busy from either build, with the rows intact. A failure that is not a lock, such as axitsep missing when BuildNumberedList runs its UPDATE, should surface as a DbError, where today it comes back as Busy. A mixed case is worth a check as well: when one product is held and another is free, served has an entry, so the build proceeds and writes only the free product's line, as it does now.

@@ -1,11 +1,11 @@
 /*
  * Maintains the branch's rows of axitsep. Candidates reads servable order lines ordered by
- * product, and Allocate splits the branch's stock among them. The two builds then, in one
- * transaction, clear the old rows, write one row per served line with product and party data, and
- * commit. Every row of a build gets the same hora, and the largest hora (with the largest napanha
- * for numbered lists) sets the threshold of the next build. The remaining methods read, delete or
- * close numbered lists, and AuditRows joins separated lines with product, party and local-currency
- * price.
+ * product, and Allocate splits the branch's stock among them. When no line gets stock, a build ends
+ * there and the table stays as it was. Otherwise the two builds, in one transaction, clear the old
+ * rows, write one row per served line with product and party data, and commit. Every row of a build
+ * gets the same hora, and the largest hora (with the largest napanha for numbered lists) sets the
+ * threshold of the next build. The remaining methods read, delete or close numbered lists, and
+ * AuditRows joins separated lines with product, party and local-currency price.
  */
 #include "shipping/picking/PickingLists.h"
 
@@ -66,6 +66,31 @@
         p.nomeff = f->nome.left(50);
     }
     return p;
+}
+
+// The result of a build that stops without writing a list: rows and number stay 0.
+BuildResult NotBuilt(BuildOutcome outcome, const QString& message) {
+    BuildResult r;
+    r.outcome = outcome;
+    r.message = message;
+    return r;
+}
+
+// Runs a statement that may have to wait for rows of axitsep another workstation holds, starting
+// the build's transaction first when there is none yet. False when the lock wait fails; the caller
+// then returns without a commit, which rolls back. Any other failure says nothing about another
+// user, so it goes on to the caller as it is.
+bool WriteUnlessHeld(std::optional<db::Transaction>& tx, db::Connection& db, const QString& sql,
+                     const db::Params& params) {
+    try {
+        // Starting the transaction can fail on a lock too, so it belongs inside the try.
+        if (!tx) tx.emplace(db);
+        db.execute(sql, params);
+    } catch (const db::DbError& e) {
+        if (e.kind() != db::DbError::Kind::Busy) throw;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,7 +140,9 @@
 // Rows are taken one product at a time. Held stock is computed only until one row finds disp above
 // it; from that row on, each row takes min(available, qtde - qtbaixa - qtsep). For example, disp
 // 5: row 1 has held 6 and is skipped, row 2 has held 2 so available is 3; row 2 needs 2 and gets
-// 2, row 3 needs 4 and gets 1, row 4 gets nothing. Progress is reported after every row.
+// 2, row 3 needs 4 and gets 1, row 4 gets nothing. Progress is reported after every row. The result
+// is empty when there are no rows, and also when earlier orders hold the stock of every row; the
+// builds treat both alike.
 QList<std::pair<PickCandidate, int>> PickingLists::Allocate(const QList<PickCandidate>& rows,
                                                             const std::function<QDateTime(const PickCandidate&)>& heldSince,
                                                             const BuildProgress& progress) {
@@ -166,33 +193,24 @@
                                : QDateTime(m_ctx.clock().pegaData().addDays(-1), QTime(0, 0));
     else
         threshold = repescagem ? QDateTime(kRepescagemPorCliente, QTime(0, 0)) : previous;
-    BuildResult r;
     const QList<PickCandidate> candidates = Candidates(threshold, false);
-    // Returning before the transaction leaves the existing rows untouched.
-    if (candidates.isEmpty()) {
-        r.outcome = BuildOutcome::NoCandidates;
-        r.message = kMsgNadaSeparar;
-        return r;
-    }
     // Without an earlier list the threshold is the reference of what earlier orders hold.
     const QDateTime heldSince = previous.isValid() ? previous : threshold;
     // Every candidate uses the same reference time, so held quantities do not vary with each
     // order's own authorisation.
     const auto served = Allocate(candidates, [&](const PickCandidate&) { return heldSince; }, progress);
+    // Returning before the transaction leaves the existing rows untouched. Their hora stays the
+    // threshold as well, so lines whose stock is held now are read again by the next build.
+    if (served.isEmpty()) return NotBuilt(BuildOutcome::NoCandidates, kMsgNadaSeparar);
     db::Connection& db = m_ctx.db();
     const QString& f = m_ctx.session().vFilial;
     // Another workstation building the same branch's table holds it: the lock wait fails here.
+    // The transaction sits in an optional so that a lock failure starting it, or in the delete, can
+    // be reported as Busy.
     std::optional<db::Transaction> tx;
-    // The transaction sits in an optional so that a failure starting it, or in the delete, can be
-    // caught and reported as Busy.
-    try {
-        tx.emplace(db);
-        db.execute(QStringLiteral("DELETE FROM axitsep WHERE filial = :f"), {{":f", f}});
-    } catch (const db::DbError&) {
-        r.outcome = BuildOutcome::Busy;
-        r.message = kMsgOutroUsuario;
-        return r;
-    }
+    if (!WriteUnlessHeld(tx, db, QStringLiteral("DELETE FROM axitsep WHERE filial = :f"), {{":f", f}}))
+        return NotBuilt(BuildOutcome::Busy, kMsgOutroUsuario);
+    BuildResult r;
     const QDateTime now = m_ctx.clock().pegaDataHora();
     for (const auto& [c, qty] : served) {
         const ProductData p = ReadProduct(db, c.nbook);
@@ -247,44 +265,37 @@
 BuildResult PickingLists::BuildNumberedList(bool repescagem, const BuildProgress& progress) {
     db::Connection& db = m_ctx.db();
     const QString& f = m_ctx.session().vFilial;
-    BuildResult r;
     // The newest rows of the branch are locked first, so two workstations never build the same number.
     std::optional<db::Transaction> tx;
-    try {
-        tx.emplace(db);
-        db.execute(QStringLiteral("UPDATE axitsep SET filial = filial WHERE filial = :f AND napanha = "
-                                  "(SELECT MAX(napanha) FROM axitsep WHERE filial = :g)"),
-                   {{":f", f}, {":g", f}});
-    } catch (const db::DbError&) {
-        r.outcome = BuildOutcome::Busy;
-        r.message = kMsgOutroUsuario;
-        return r;
-    }
+    if (!WriteUnlessHeld(tx, db,
+                         QStringLiteral("UPDATE axitsep SET filial = filial WHERE filial = :f AND napanha = "
+                                        "(SELECT MAX(napanha) FROM axitsep WHERE filial = :g)"),
+                         {{":f", f}, {":g", f}}))
+        return NotBuilt(BuildOutcome::Busy, kMsgOutroUsuario);
     const Newest newest = NewestList();
     const int open = OldestOpenList();
     // With no open list, the newest number stands in for the oldest open one, so the difference is
     // 0 and the limit cannot trip.
     const int oldestOpen = open > 0 ? open : newest.number;
     if (newest.number - oldestOpen >= kMaxApanhasAbertas - 1) {
-        r.outcome = BuildOutcome::Refused;
-        r.message = kMsgApanhaVinteAbertas.arg(oldestOpen);
-        return r;
+        return NotBuilt(BuildOutcome::Refused, kMsgApanhaVinteAbertas.arg(oldestOpen));
     }
     const QDateTime base(kRepescagemApanha, QTime(0, 0));
     // The first list, a newest list without a valid time, or a repescagem all start from
     // kRepescagemApanha. Otherwise the threshold is the newest list's hora.
     const QDateTime threshold = newest.number == 0 || !newest.time.isValid() || repescagem ? base : newest.time;
     const QList<PickCandidate> candidates = Candidates(threshold, true);
-    if (candidates.isEmpty()) {
-        r.outcome = BuildOutcome::NoCandidates;
-        r.message = kMsgNadaSeparar;
-        return r;
-    }
+    const auto served = Allocate(candidates, [&](const PickCandidate&) { return threshold; }, progress);
+    // Without a served line there is no list to number, and the old lists are not purged for it.
+    if (served.isEmpty()) return NotBuilt(BuildOutcome::NoCandidates, kMsgNadaSeparar);
+    // Closed lists numbered below the oldest open one are purged. Customer-list rows have a NULL
+    // napanha, which never compares less, so they stay. Another session may hold one of the old
+    // rows, which the lock on the newest list does not cover.
+    if (!WriteUnlessHeld(tx, db, QStringLiteral("DELETE FROM axitsep WHERE napanha < :a AND filial = :f"),
+                         {{":a", oldestOpen}, {":f", f}}))
+        return NotBuilt(BuildOutcome::Busy, kMsgOutroUsuario);
+    BuildResult r;
     r.number = newest.number + 1;
-    // Closed lists numbered below the oldest open one are purged. Customer-list rows have a NULL
-    // napanha, which never compares less, so they stay.
-    db.execute(QStringLiteral("DELETE FROM axitsep WHERE napanha < :a AND filial = :f"), {{":a", oldestOpen}, {":f", f}});
-    const auto served = Allocate(candidates, [&](const PickCandidate&) { return threshold; }, progress);
     const QDateTime now = m_ctx.clock().pegaDataHora();
     for (const auto& [c, qty] : served) {
         const ProductData p = ReadProduct(db, c.nbook);
